The dance information popup sets its height from the number of line breaks in the text and ignores wrapping. When a comment or another value is too wide for the box, it wraps, the popup stays too short, and the last lines are cut off. The popup is only open while the right button is held, so scrolling to them is awkward. The popup should be tall enough for the text as it wraps on screen, with no scroll bar when all of it fits. The position, width, minimum height and limit at the window's bottom should stay as they are.

`showDanceInfo` puts the text into `m_text` and then derives the popup's height from `text.count(QLatin1Char('\n')) + 1`. That is the number of paragraphs, which equals the number of lines on screen only while every paragraph fits the box. The box is 420 wide, and a `QPlainTextEdit` wraps at its own width by default. A long comment therefore takes several screen lines but is counted as one, and the text at the end falls below the bottom edge.

Take the line spacing of 16 that the existing comment uses, a window 600 high, and a text of 10 paragraphs in which the comment wraps into 4 lines. The screen needs 13 lines. The present code computes 16 * 10 + 16 = 176, about three lines short. Counting the wrapped lines gives 16 * 13 + 16 = 224, which is still under the cap of 600 - 368 = 232, so the whole text shows. If nothing wraps, the count is 10 and the height is 176, as it is today.

The obvious source for the wrapped count is the text box itself, but at this point it cannot be trusted. The geometry is set afterwards, and a hidden widget receives its resize only when it is shown, so its layout still reflects an earlier width. I could show the popup first and resize it afterwards, but that risks a visible jump and depends on the order in which Qt delivers the resizes. I prefer to measure each paragraph with a `QTextLayout` at the width the popup is about to have. That result does not depend on whether the widget is visible.

The measurement has to wrap the way the widget does. I take the paragraphs from the document after `setPlainText`, so line endings are already resolved and no stray carriage return is measured. The document's `defaultTextOption` carries the wrap mode and the tab stop distance, which matters because the label and value on a line are separated by a tab. The available width is 420 less the frame on both sides and the document margin on both sides. The font is `f`, the same one that the line spacing is taken from.

A vertical scroll bar would spoil this. The box could still have one from a smaller size, and the bar narrows the viewport. More text then wraps, and the box probably overflows just enough to keep the bar. So when the full height fits, I switch the vertical scroll bar off, which makes the measured width the real one. When the text is taller than the space, the policy goes back to `Qt::ScrollBarAsNeeded`. It has to be set on every show, because the same text box serves each dance in turn.

The limits keep their values. The cap is still the window height less 368, and the floor is still 60. In a window 560 high the cap is 192, so the 13-line text gets 192 instead of 224 and the scroll bar remains available. In a window 400 high the cap is 32 and the floor gives 60, as before. I considered moving the popup up when the space below it is too small, but that would change where users find it, and it is a separate question.

An empty paragraph still has to count as one line. `QTextLayout` gives an empty string one line, so blank lines keep their height. The width of 420 is now needed both for measuring and for `setGeometry`, so it gets one name to keep the two from drifting apart. The application shell calls `showDanceInfo` with a database record and the pressed box, and that call needs no change.

A test should show a dance with a short comment and then one whose comment is much wider than the box, in a tall window. The second popup should be taller by at least one line spacing, and its scroll bar should be off. Going back to the short comment should restore the first height. A low window should pin down the cap, the floor of 60 and the return of the scroll bar policy. Exact wrap positions depend on the installed fonts, so the test should compare heights rather than expect a fixed number of wrapped lines.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/Session.h"
@@ -41,6 +45,29 @@
     p.drawLine(fromBottom, to);
   }
 };
+
+// The popup's width; its text wraps inside it.
+constexpr int kPopupWidth = 420;
+
+// How many lines the document takes on screen when its paragraphs wrap at `width`. The text box's
+// own layout cannot tell before the popup is shown, because a hidden widget gets its resize late.
+int wrappedLineCount(const QTextDocument& document, const QFont& font, qreal width) {
+  // The document's option carries the text box's wrap mode and tab stops.
+  const QTextOption option = document.defaultTextOption();
+  int count = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+    }
+    layout.endLayout();
+    // An empty paragraph has one line too.
+    count += layout.lineCount();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,14 +100,21 @@
   m_text->setFont(f);
   // Plain text: whatever a name or comment holds is shown as it stands.
   m_text->setPlainText(text);
-  // As tall as its lines (within the window).
-  const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  // As tall as its lines (within the window). A line too wide for the box wraps, and each of its
+  // parts counts as a line.
+  const qreal textWidth =
+      kPopupWidth - 2 * m_text->frameWidth() - 2 * m_text->document()->documentMargin();
+  const int lineCount = wrappedLineCount(*m_text->document(), f, textWidth);
+  const int fullHeight = QFontMetrics(f).lineSpacing() * lineCount + 16;
   // The height is capped at the space below the popup's top, 5520 / 15 = 368. For example, a line
   // spacing of 16 and 10 lines give 176; in a 600-high window the cap is 232, so 176 is used.
-  const int height = std::min(QFontMetrics(f).lineSpacing() * lineCount + 16, m_window->height() - 5520 / 15);
   // The floor of 60 applies when the window is short enough that the cap falls below it, or goes
   // negative.
-  setGeometry(1020 / 15, 5520 / 15, 420, std::max(60, height));
+  const int height = std::max(60, std::min(fullHeight, m_window->height() - 5520 / 15));
+  // The lines are counted for the full width, so no scroll bar may narrow a text that fits.
+  m_text->setVerticalScrollBarPolicy(fullHeight <= height ? Qt::ScrollBarAlwaysOff
+                                                          : Qt::ScrollBarAsNeeded);
+  setGeometry(1020 / 15, 5520 / 15, kPopupWidth, height);
   show();
   raise();
   m_box = actionBox;
